The three message screens, for the super form, for one hundred percent and for TIME OVER, are hard to change safely. A line's column is hidden in its leading blanks, and the TIME OVER row in the table is ignored. One flag decides the music, the position and the automatic exit, and line counts are passed by hand. Text that is too long is cut or runs off the screen unnoticed.

Describe each screen completely in one place, and let the build fail when a line does not fit on the screen. Players must see the same text, positions, music and timing as today.

The message code has one function, message, which takes a table of lines, a count and a time_over flag. The flag does more than its name suggests. It suppresses the CD track, it replaces the table's layout with a fixed print at 128, 96, and it enables the automatic exit. So time_over does not describe a property of a screen. It stands for one particular screen, and the general function knows that screen by heart.

The tables are no clearer. MSG_TIME_OVER holds "TIME OVER" with row 0, yet row 0 never reaches the printer, because the time_over branch reads only lines[0].text and supplies its own coordinates. Someone who edits that row to move the text sees no effect. The count passed with that table is ignored as well, since only print_lines uses n.

The other two tables encode the horizontal position as leading blanks inside the string. print_lines counts the blanks, skips them and multiplies by 8. This works, but the column has to be counted by eye, and a reader cannot tell whether the blanks are layout or text. Giving message_line a column next to its row states the same fact directly, and the blank-counting loop is no longer needed.

There is also a silent failure. print_line copies at most TEXT_BYTES - 1 characters, which is 47, and drops the rest. Nothing checks the line against the screen. At 8 dots per character, a screen 320 dots wide holds 40 characters, so a line can run off the right edge well before the cut at 47 applies. The texts are all constants, so this is a mistake the compiler can find and the program never has to handle.

I therefore want a message_screen record that holds the lines, their count, the CD track and the time the screen stays up. Each of the three screens becomes one such constant, and message takes only that. The count comes from the array itself through screen_of, so no call passes a 4 or a 1 that could disagree with its table.

The smaller alternative is to keep the flag and only make the TIME OVER row count. That would remove the special print position, but the music and the exit would still hang on a flag that names a screen. A screen with music that leaves by itself would need a second flag. With track and stay as separate fields, those choices are independent, and message does not need to know which screen it shows.

For the check I use constexpr functions and static_assert. line_fits requires a non-empty text, a row below MSG_ROWS, a column below MSG_COLUMNS, and a length no greater than the columns that remain. Testing the column first matters because these are u32 values: MSG_COLUMNS - line.column would wrap for a column beyond 40. std::strlen is not usable in a portable constant expression, so a short text_length loop does the counting, both in the check and at run time.

Once every screen passes that check, the cut in print_line has no purpose. A line has at most 40 characters, and a separate static_assert requires TEXT_BYTES to be greater than MSG_COLUMNS, so the terminating zero always has room in the 48 bytes. I keep the mem_fill before the mem_write, because its zeros still end the text when a shorter line follows a longer one in the shared buffer.

Take the third line of the super screen as an example. Today its string starts with three blanks and its row is 16, so print_lines passes x 24 and y 128. With the blanks gone and column 3, row 16 in the table, print_line computes 8 * 3 and 8 * 16, which again gives 24 and 128. The longest line, the fourth, has 36 characters from column 2 and ends at column 38, inside the 40 that are available.

TIME OVER is the case where the table has to change its meaning. Its fixed position of 128, 96 is column 16 and row 12 in cells of 8 dots, so those values replace the unused row 0 and produce the same coordinates through the ordinary path. As a counterexample, a line of 36 characters placed at column 6 would need 42 columns. At present that is accepted and runs past the edge, whereas line_fits rejects it and the build stops.

The timing needs care. The present loop leaves a TIME OVER screen once frames reaches BUTTON_AFTER + TIME_OVER_AFTER, which is 136 counted from 0. TIME_OVER_STAY has the same value, and message_over compares it with the same >=. The other two screens get STAY_FOR_BUTTON, which is 0, and message_over tests for that value first, so 0 means no limit and not an immediate exit. Soft reset still ends a screen at any frame, and Start still counts only from frame 16.

I also split message into opening, one frame, the exit test and closing, because each of them can then be read without the others. The order of the calls has to stay exactly as it is: region_vram_taken comes before the clears, the list is closed before G_Sys_WaitFrame, and the fade-in follows the wait. The exit test runs after the frame has been displayed, so every message still shows at least one frame even when a soft reset is already pending.

The callers change only in what they pass. rp_message_pending clears s_100 and then shows its screen, rp_death shows TIME OVER before it calls rp_act_start, and rp_super_message keeps its condition on won and on six emeralds. The program's tests call rp_super_message with 1 and 0 and expect rp_death to answer 1 or 0, and none of those signatures or answers moves. message_line and the tables sit in the anonymous namespace, so no other file can depend on their shape.

A test should pin down what the player gets: the coordinates of each printed line, in particular 128, 96 for TIME OVER, and track 24 on the two congratulation screens with no track started for TIME OVER. It should also check that TIME OVER leaves by itself after the frame numbered 136, while the other screens keep waiting for Start. The layout check needs no test at run time, since a screen that breaks it does not compile.

@@ -23,8 +23,14 @@
 int s_run_ended; // a score run ended at the final act
 int s_100;       // the 100-percent message is pending
 
-// The message screens' text, taken once from the port heap.
+// The message screens in characters: cells of 8 x 8 dots on a screen of 320 x 224.
+constexpr u32 MSG_CELL = 8;
+constexpr u32 MSG_COLUMNS = 320 / MSG_CELL;
+constexpr u32 MSG_ROWS = 224 / MSG_CELL;
+
+// Their text, one line at a time, in a buffer taken once from the port heap.
 constexpr u32 TEXT_BYTES = 48;
+static_assert(TEXT_BYTES > MSG_COLUMNS, "a full line and its zero must fit the text buffer");
 u32 s_text;
 
 constexpr int LAST_ACT = 22;     // the final stage
@@ -37,10 +43,12 @@
 constexpr int GIVE_UP_BUTTONS = 0x0700; // the three face buttons, not Start
 constexpr s16 HURT_RUNNING = -2;
 
+constexpr u32 CD_TRACK_NONE = 0; // a message screen that starts no music
 constexpr u32 CD_TRACK_MESSAGE = 24;
 constexpr s32 FADE_SPEED = 4096;
-constexpr u32 BUTTON_AFTER = 16;     // frames before a button leaves a message screen
-constexpr u32 TIME_OVER_AFTER = 120; // and, for TIME OVER, the frames after those
+constexpr u32 BUTTON_AFTER = 16;   // frames before a button leaves a message screen
+constexpr u32 STAY_FOR_BUTTON = 0; // a message screen that never leaves by itself
+constexpr u32 TIME_OVER_STAY = BUTTON_AFTER + 120; // the frame at which TIME OVER does
 constexpr u32 LEAVE_FRAMES = 16;
 constexpr u8 JOY_START = 0x80; // the joypad byte's Start bit (0 = held)
 
@@ -72,23 +80,68 @@
 
 // --- Message screens -------------------------------------------------------------------------
 
+// One line: its text and the character cell the text starts in.
 struct message_line {
     const char *text;
+    u32 column;
     u32 row;
 };
-constexpr message_line MSG_SUPER[4] = {
-    {"      C O N G R A T U L A T I O N S", 6},
-    {"      YOU HAVE UNLOCKED SUPER VELKO", 11},
-    {"   COLLECT 50 RINGS AND THEN JUMP AND", 16},
-    {"  PRESS COILRUSH TO TOGGLE SUPER VELKO", 19},
+
+// One message screen: what it shows, what it plays and how long it stays.
+struct message_screen {
+    const message_line *lines;
+    u32 count;
+    u32 track; // the CD track played once, or CD_TRACK_NONE
+    u32 stay;  // the frame (from 0) at which it leaves by itself, or STAY_FOR_BUTTON
 };
-constexpr message_line MSG_100[4] = {
-    {"      C O N G R A T U L A T I O N S", 7},
-    {"            YOU HAVE REACHED", 11},
-    {"           ONE HUNDRED PERCENT", 14},
-    {"       SCORE RUN MODE NOW AVAILABLE", 18},
+
+template <u32 N>
+constexpr message_screen screen_of(const message_line (&lines)[N], u32 track, u32 stay) {
+    return {lines, N, track, stay};
+}
+
+constexpr u32 text_length(const char *text) {
+    u32 n = 0;
+    while (text[n] != 0) n++;
+    return n;
+}
+
+// The line lies on the screen from its first character to its last.
+constexpr bool line_fits(const message_line &line) {
+    const u32 n = text_length(line.text);
+    return n > 0 && line.row < MSG_ROWS && line.column < MSG_COLUMNS &&
+           n <= MSG_COLUMNS - line.column;
+}
+
+constexpr bool screen_fits(const message_screen &screen) {
+    for (u32 k = 0; k < screen.count; k++)
+        if (!line_fits(screen.lines[k])) return false;
+    return true;
+}
+
+constexpr message_line LINES_SUPER[] = {
+    {"C O N G R A T U L A T I O N S", 6, 6},
+    {"YOU HAVE UNLOCKED SUPER VELKO", 6, 11},
+    {"COLLECT 50 RINGS AND THEN JUMP AND", 3, 16},
+    {"PRESS COILRUSH TO TOGGLE SUPER VELKO", 2, 19},
 };
-constexpr message_line MSG_TIME_OVER[1] = {{"TIME OVER", 0}};
+constexpr message_screen MSG_SUPER = screen_of(LINES_SUPER, CD_TRACK_MESSAGE, STAY_FOR_BUTTON);
+static_assert(screen_fits(MSG_SUPER), "a line of the super form's message is off the screen");
+
+constexpr message_line LINES_100[] = {
+    {"C O N G R A T U L A T I O N S", 6, 7},
+    {"YOU HAVE REACHED", 12, 11},
+    {"ONE HUNDRED PERCENT", 11, 14},
+    {"SCORE RUN MODE NOW AVAILABLE", 7, 18},
+};
+constexpr message_screen MSG_100 = screen_of(LINES_100, CD_TRACK_MESSAGE, STAY_FOR_BUTTON);
+static_assert(screen_fits(MSG_100), "a line of the 100-percent message is off the screen");
+
+constexpr message_line LINES_TIME_OVER[] = {
+    {"TIME OVER", 16, 12},
+};
+constexpr message_screen MSG_TIME_OVER = screen_of(LINES_TIME_OVER, CD_TRACK_NONE, TIME_OVER_STAY);
+static_assert(screen_fits(MSG_TIME_OVER), "the TIME OVER line is off the screen");
 
 u32 text_buffer(void) {
     if (s_text == 0 || s_text + TEXT_BYTES > mem_port_heap_next())
@@ -96,22 +149,13 @@
     return s_text;
 }
 
-// One line through the game's text printer: x from its leading blanks, y from its row.
-void print_line(const char *text, u32 x, u32 y) {
+// One line through the game's text printer. The buffer's zeros end the text: a line that fits
+// the screen is shorter than the buffer.
+void print_line(const message_line &line) {
     const u32 buf = text_buffer();
-    const size_t n = std::strlen(text);
     mem_fill(buf, 0, TEXT_BYTES);
-    mem_write(buf, text, static_cast<u32>(n < TEXT_BYTES - 1 ? n : TEXT_BYTES - 1));
-    G_Text_PrintString(buf, x, y);
-}
-
-void print_lines(const message_line *lines, u32 n) {
-    for (u32 k = 0; k < n; k++) {
-        const char *t = lines[k].text;
-        u32 blanks = 0;
-        while (t[blanks] == ' ') blanks++;
-        print_line(t + blanks, 8 * blanks, 8 * lines[k].row);
-    }
+    mem_write(buf, line.text, text_length(line.text));
+    G_Text_PrintString(buf, MSG_CELL * line.column, MSG_CELL * line.row);
 }
 
 int soft_reset(void) {
@@ -122,30 +166,47 @@
     return !(mem_r8(GV_pad_joypad.addr + 3) & JOY_START);
 }
 
-// A full-screen message over the game's font and default palette. Waits only through the
-// game's frame wait and holds nothing across it.
-void message(const message_line *lines, u32 n, int time_over) {
+// Takes the video memory for the message and starts its music.
+void message_open(const message_screen &screen) {
     region_vram_taken();
     G_Bge_ClearVram();
     G_Text_LoadFont();
     G_Pal_LoadDefault();
-    if (!time_over) G_Cd_PlayTrackOnce(CD_TRACK_MESSAGE, 0);
-    for (u32 frames = 0;; frames++) {
-        gv_wr(GV_spe_cmd_count, 2);
-        if (time_over)
-            print_line(lines[0].text, 128, 96);
-        else
-            print_lines(lines, n);
-        G_Spe_EndCommandList();
-        G_Sys_WaitFrame();
-        G_Fade_InFromBlack(FADE_SPEED);
-        if (soft_reset()) break;
-        if (frames >= BUTTON_AFTER && start_held()) break;
-        if (time_over && frames >= BUTTON_AFTER + TIME_OVER_AFTER) break;
-    }
+    if (screen.track != CD_TRACK_NONE) G_Cd_PlayTrackOnce(screen.track, 0);
+}
+
+// One displayed frame of the message.
+void message_frame(const message_screen &screen) {
+    gv_wr(GV_spe_cmd_count, 2);
+    for (u32 k = 0; k < screen.count; k++) print_line(screen.lines[k]);
+    G_Spe_EndCommandList();
+    G_Sys_WaitFrame();
+    G_Fade_InFromBlack(FADE_SPEED);
+}
+
+// 1 when the message leaves after the given frame (from 0).
+int message_over(const message_screen &screen, u32 frame) {
+    if (soft_reset()) return 1;
+    if (frame >= BUTTON_AFTER && start_held()) return 1;
+    return screen.stay != STAY_FOR_BUTTON && frame >= screen.stay;
+}
+
+// Stops the music and fades out; a soft reset cuts the wait short.
+void message_close(void) {
     G_Snd_StopCd();
     G_Fade_OutToBlack(FADE_SPEED);
     for (u32 k = 0; k < LEAVE_FRAMES && !soft_reset(); k++) G_Sys_WaitFrame();
+}
+
+// A full-screen message over the game's font and default palette. Waits only through the
+// game's frame wait and holds nothing across it.
+void message(const message_screen &screen) {
+    message_open(screen);
+    for (u32 frame = 0;; frame++) {
+        message_frame(screen);
+        if (message_over(screen, frame)) break;
+    }
+    message_close();
 }
 
 } // namespace
@@ -210,7 +271,7 @@
 int rp_message_pending(void) {
     if (!s_100) return 0;
     s_100 = 0;
-    message(MSG_100, 4, 0);
+    message(MSG_100);
     return 1;
 }
 
@@ -243,7 +304,7 @@
 
 int rp_death(void) {
     if (!rp_challenge()) return 0;
-    message(MSG_TIME_OVER, 1, 1);
+    message(MSG_TIME_OVER);
     rp_act_start(0);
     return 1;
 }
@@ -284,7 +345,7 @@
 
 void rp_super_message(int won) {
     if (!rp_on() || won == 0 || gv_rd(GV_emerald_count) != 6) return;
-    message(MSG_SUPER, 4, 0);
+    message(MSG_SUPER);
 }
 
 int rp_challenge_frozen(void) {
